The hostile-ring tests check only what a read hands back, so a reader that wrote into the ring or moved its shared counters while working through garbage would still pass. Reads in both tests should also prove that the ring bytes, write index, trace counter and was-filled flag are unchanged afterwards, because other readers and the writers share that memory.

Both tests judge a read by its result. The corrupted-entries test passes `info` and a limit of 4 to `ring.Read`, then asserts that at most 4 traces come back, that `overflow` is false, and that `FormatAll` copes with the records. The random-ring test only formats what its reads return. Neither compares the memory before and after a read. `TraceStream::Read` is const, but the stream holds a plain `char*` to the ring and reaches the shared words through `std::atomic_ref`, so the compiler does not stop a store. The comments in `TraceBufferData` say that consumers never change the mappings they load from, and garbage input is where a wrong recovery path would break that rule.

Take a reader that resets `TraceIndicator` from 0x5555 to 0 in an entry it has just delivered. Under the present lines the corrupted-entries test still sees at most 4 traces and no overflow, so it passes, although a second reader would now find an incomplete entry. With the new check the bytes differ from the copy taken before the read, `std::memcmp` returns a nonzero value, and the expectation fails. Likewise, a reader that advances the write index by 8 to step past a bad entry goes unnoticed today, while the new comparison reports the old and the new index.

I put the check into one helper, `ReadWithoutTouching`, which copies the state, calls `ring.Read` with the same arguments, compares, and returns the traces. The alternative is one snapshot per round in each test. That is weaker in the random-ring test, where one cursor reads three times and two more cursors follow: a single comparison at the end would not tell which read did the damage. With the helper, a `SCOPED_TRACE` names the cursor position at which the offending read started. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal assertions only work in functions returning void.

The copy covers `RingBytes()`, which includes the spill area behind the ring, since an entry near the end runs on into it. The write index, the total trace counter and the was-filled flag live in the header rather than in the ring, so they are compared separately. I leave the cursor out of the comparison, because a read is supposed to move it. Nothing writes concurrently in these tests, so any difference comes from the read itself. The extra cost is one copy and one comparison of a small ring per read, which is acceptable even over many rounds.

The limits stay as they are: 4 in the corrupted-entries test, and 0, 50 and 100 in the random-ring test. The `overflow` pointer is passed through, so the existing assertions keep their meaning. No random number is drawn in the helper, so the sequence of generated rings does not shift either. `std::memcmp` comes from the same standard header as `std::memcpy`, so probably no further include is needed.

@@ -89,6 +89,25 @@
     }
 }
 
+// Reads through the cursor and checks that the shared memory is the same afterwards: whatever the
+// ring holds, a reader only looks at it. Only the cursor may move.
+std::vector<std::unique_ptr<Trace>> ReadWithoutTouching(TestRing& ring, TraceReaderInfo& info,
+                                                        uint32_t maxTraces, bool* overflow = nullptr) {
+    SCOPED_TRACE("read started at position " + std::to_string(info.ReadIndex));
+    const std::vector<char> bytes(ring.Ring(), ring.Ring() + ring.RingBytes());
+    const uint32_t writeIndex = ring.WriteIndex();
+    const uint32_t traceCounter = ring.header->GetAtomicTotalTraceCounter().load();
+    const uint32_t wasFilled = ring.header->GetRingBufferWasFilled().load();
+
+    auto traces = ring.Read(info, maxTraces, overflow);
+
+    EXPECT_EQ(std::memcmp(ring.Ring(), bytes.data(), bytes.size()), 0) << "the read changed the ring";
+    EXPECT_EQ(ring.WriteIndex(), writeIndex);
+    EXPECT_EQ(ring.header->GetAtomicTotalTraceCounter().load(), traceCounter);
+    EXPECT_EQ(uint32_t{ring.header->GetRingBufferWasFilled().load()}, wasFilled);
+    return traces;
+}
+
 // Formats every record; only the formatting itself is under test (sanitizers watch the reads).
 void FormatAll(const std::vector<std::unique_ptr<Trace>>& traces) {
     size_t total = 0;
@@ -117,7 +136,7 @@
         info.ReadIndex = written[first].position;
         info.LastTraceID = written[first].id - 1;
         bool overflow = false;
-        auto traces = ring.Read(info, 4, &overflow);
+        auto traces = ReadWithoutTouching(ring, info, 4, &overflow);
         ASSERT_LE(traces.size(), 4u);
         ASSERT_FALSE(overflow) << "round " << round << ": readable entries are no overflow";
         FormatAll(traces);
@@ -160,14 +179,14 @@
 
         TraceReaderInfo info = ring.Connect();
         for (int read = 0; read < 3; ++read)
-            FormatAll(ring.Read(info, 0));
+            FormatAll(ReadWithoutTouching(ring, info, 0));
         // A cursor somewhere in the garbage.
         TraceReaderInfo lost;
         lost.Buffer = TestRing::Owner();
         lost.ReadIndex = writeIndex - 8 * (rng() % 2048);
         lost.LastTraceID = static_cast<uint32_t>(rng());
-        FormatAll(ring.Read(lost, 50));
+        FormatAll(ReadWithoutTouching(ring, lost, 50));
         TraceReaderInfo fromId = ring.Connect(static_cast<uint32_t>(rng()));
-        FormatAll(ring.Read(fromId, 100));
+        FormatAll(ReadWithoutTouching(ring, fromId, 100));
     }
 }
